The check of the main menu's frame, text and colours can only describe a 25-row screen with the bar on the first item. So at 80 x 24 the menu is checked as text alone, and its colours could be wrong unnoticed, both at the start and after the too-small notice has gone. After Down, just two background colours are looked at. Please let the full check also cover the 24-row screen, which has no bottom frame row, and the menu with the bar on the second item, and use it at both heights.

ExpectMainMenuDrawn is the thorough check here: it compares the frame, the window text and a table of cell colours. It takes only the position of the program's screen, top and left. Two further facts are fixed inside it. It demands the bottom frame row at screen row 25, and it expects the bar on row 6 with row 8 in the window colours. Any screen that differs in either respect cannot use it.

The 24-row test is the first to suffer. It takes the lines once after the start and compares five pieces of text: the top left corner, the title edge, both frame sides at row 24 and the status line. None of these looks at a colour. When the terminal grows back to 80 x 24 after the notice, the comparison now == lines is again text only. A menu redrawn with the right characters on the wrong backgrounds passes both checks.

The standard-size test has a smaller gap. After Down it waits until column 31 has a light grey background in row 8 and a red one in row 6. That proves that the bar moved, but it ignores the foregrounds of both items. It also does not show that the window, the shadow and the status line survive the partial redraw.

I want one description of the menu with two more inputs, not a second checker for 24 rows. A copy would repeat the table and the box-drawing strings, and the two would drift apart. The inputs are the number of screen rows shown and the screen row of the bar. Both get defaults, kFullRows and kFirstItemRow, so a call that passes only top and left still expects the 25-row screen with the bar on the first item.

For the row count, only the two bottom corner comparisons depend on it. They run when rows equals kFullRows, which is every call that leaves the default. All the cells in the colour table that I touch or sit next to lie at row 24 or above, so the table needs no condition for the short screen. I also let the helper look at the frame sides in row 24 as well as row 13. The 24-row test already makes that comparison itself, and it should hold at 25 rows too, because the short screen is the full one without its last row.

For the bar, the table needs the row under it and one row off it. With two known item rows, the one off the bar is simply the other one. With barRow 6 the table expects red on light grey at row 6 and bright white on red at row 8, exactly as now. With barRow 8 the two expectations change places. If I called the present helper after Down, it would still want a light grey background at row 6, column 31, where the test has just waited for red, so it would fail on a correct screen. I limit the comment to the first and second items, since the helper does not describe a bar further down.

The wait after Down is needed in two tests now, so it becomes a small helper, MoveBarToSecondItem, with the same key, the same two background conditions and the same message. Waiting for text would not do, because moving the bar changes colours and not the words in the menu. The helper contains an ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there if the bar never moves, as it does today.

In the 24-row test the five text comparisons give way to one call with kShortRows. Every one of them is still made, now by the helper: the corner, the title edge and the status line were there already, and the row 24 sides join them. The separate assertion that there are 24 lines stays, because the helper does not check the terminal's height. The saved lines also stay, since the comparison after the resize uses them.

After that last resize I keep the wait for the old text and then run the full check. The order matters: the wait tells me that the notice has gone and the menu is redrawn, and only then is a single look at the colours fair. Then the test presses Down and checks the menu with kShortRows and kSecondItemRow. That pins the combination of a short screen and a moved bar, after the terminal has been too small in both directions.

What the tests should pin down is therefore the same menu in four states: 25 rows and 24 rows, each with the bar on the first and on the second item. These expectations rest on colours that the table already demands at 25 rows, and I assume that the program draws the upper 24 rows the same way at either height. No program text or behaviour has to change for this.

@@ -28,9 +28,30 @@
   return {cell.foreground, cell.background};
 }
 
-// Checks the main menu as the terminal shows it, with the program's screen at rows top..top+24
-// and columns left..left+79 of the terminal.
-void ExpectMainMenuDrawn(TmuxTerminal& terminal, int top, int left) {
+// Rows of the program's screen: all of them, and those a terminal of 24 rows has room for.
+constexpr int kFullRows = 25;
+constexpr int kShortRows = 24;
+// Screen rows of the main menu's first two items.
+constexpr int kFirstItemRow = 6;
+constexpr int kSecondItemRow = 8;
+
+// Presses Down with the bar on the first item of the main menu, the program's screen being at the
+// terminal's top left corner, and waits until the second item has the bar and the first has not.
+void MoveBarToSecondItem(TmuxTerminal& terminal) {
+  terminal.Keys({"Down"});
+  ASSERT_TRUE(terminal.WaitUntil([&](const std::vector<std::string>&) {
+    const auto cells = terminal.Cells();
+    return ColoursAt(cells, kSecondItemRow, 31).background == kLightGrey &&
+           ColoursAt(cells, kFirstItemRow, 31).background == kRed;
+  })) << ScreenMessage(terminal);
+}
+
+// Checks the main menu as the terminal shows it, with the program's screen at rows
+// top..top+rows-1 and columns left..left+79 of the terminal, and the bar on the item at screen
+// row barRow, the first or the second. With kShortRows there is no bottom frame row to check.
+void ExpectMainMenuDrawn(TmuxTerminal& terminal, int top, int left, int rows = kFullRows,
+                         int barRow = kFirstItemRow) {
+  const int otherRow = barRow == kFirstItemRow ? kSecondItemRow : kFirstItemRow;
   const std::vector<std::string> lines = terminal.Lines();
   auto at = [&](int row, int column, std::size_t length) {
     return TmuxTerminal::TextAt(lines, top + row - 1, left + column - 1, length);
@@ -39,10 +60,14 @@
   // The outer frame: double lines at the top and bottom, single at the sides.
   EXPECT_EQ(at(1, 1, 3), "╒══") << message;
   EXPECT_EQ(at(1, 78, 3), "══╕") << message;
-  EXPECT_EQ(at(13, 1, 1), "│") << message;
-  EXPECT_EQ(at(13, 80, 1), "│") << message;
-  EXPECT_EQ(at(25, 1, 2), "╘═") << message;
-  EXPECT_EQ(at(25, 79, 2), "═╛") << message;
+  for (const int row : {13, 24}) {
+    EXPECT_EQ(at(row, 1, 1), "│") << "row " << row << "\n" << message;
+    EXPECT_EQ(at(row, 80, 1), "│") << "row " << row << "\n" << message;
+  }
+  if (rows == kFullRows) {
+    EXPECT_EQ(at(25, 1, 2), "╘═") << message;
+    EXPECT_EQ(at(25, 79, 2), "═╛") << message;
+  }
   // The menu window with its title on the top edge, the items and the name line.
   EXPECT_EQ(at(4, 20, 40), "╒═════════════ MAIN MENU ══════════════╕") << message;
   EXPECT_EQ(at(6, 20, 40), "│           Bearing-Distance           │") << message;
@@ -61,7 +86,7 @@
   } cases[] = {
       {"outer frame", 1, 1, {kBrightWhite, kBlue}},      {"work area", 2, 2, {kBrightWhite, kBlue}},
       {"window frame", 4, 20, {kBrightWhite, kRed}},     {"window inside", 5, 30, {kBrightWhite, kRed}},
-      {"item under the bar", 6, 31, {kRed, kLightGrey}}, {"item off the bar", 8, 31, {kBrightWhite, kRed}},
+      {"item under the bar", barRow, 31, {kRed, kLightGrey}}, {"item off the bar", otherRow, 31, {kBrightWhite, kRed}},
       {"shadow at the side", 5, 18, {-3, kBlack}},       {"shadow below", 22, 40, {-3, kBlack}},
       {"status line", 24, 40, {kBrightWhite, kRed}},     {"right of the window", 10, 70, {kBrightWhite, kBlue}},
   };
@@ -115,11 +140,8 @@
   StartAtMainMenu();
   ExpectMainMenuDrawn(*terminal, 1, 1);
   // The bar follows Down, and the item it left is drawn in the window colours again.
-  terminal->Keys({"Down"});
-  ASSERT_TRUE(terminal->WaitUntil([&](const std::vector<std::string>&) {
-    const auto cells = terminal->Cells();
-    return ColoursAt(cells, 8, 31).background == kLightGrey && ColoursAt(cells, 6, 31).background == kRed;
-  })) << ScreenMessage(*terminal);
+  ASSERT_NO_FATAL_FAILURE(MoveBarToSecondItem(*terminal));
+  ExpectMainMenuDrawn(*terminal, 1, 1, kFullRows, kSecondItemRow);
   QuitFromMainMenu();
 }
 
@@ -187,11 +209,7 @@
   StartAtMainMenu(80, 24);
   const std::vector<std::string> lines = terminal->Lines();
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(TmuxTerminal::TextAt(lines, 1, 1, 3), "╒══");
-  EXPECT_EQ(TmuxTerminal::TextAt(lines, 4, 20, 40), "╒═════════════ MAIN MENU ══════════════╕");
-  EXPECT_EQ(TmuxTerminal::TextAt(lines, 24, 1, 1), "│");
-  EXPECT_EQ(TmuxTerminal::TextAt(lines, 24, 80, 1), "│");
-  EXPECT_EQ(TmuxTerminal::TextAt(lines, 24, 22, 37), " < Esc > < Up ↑ > < Dn ↓ > < Enter > ");
+  ExpectMainMenuDrawn(*terminal, 1, 1, kShortRows);
   for (const auto& [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     terminal->Resize(columns, rows);
@@ -200,5 +218,9 @@
   terminal->Resize(80, 24);
   EXPECT_TRUE(terminal->WaitUntil([&](const std::vector<std::string>& now) { return now == lines; }))
       << ScreenMessage(*terminal);
-  QuitFromMainMenu();
-}
+  // The colours are back with the text, and the bar follows Down as it does at 25 rows.
+  ExpectMainMenuDrawn(*terminal, 1, 1, kShortRows);
+  ASSERT_NO_FATAL_FAILURE(MoveBarToSecondItem(*terminal));
+  ExpectMainMenuDrawn(*terminal, 1, 1, kShortRows, kSecondItemRow);
+  QuitFromMainMenu();
+}
